In a small store window the promotion page's texts run into each other. The picture always keeps its 256 units beside the heading and the bulleted texts, however little width that leaves them. When the window is short, the texts at the foot of the page get pushed onto one another or off the page. The page should adapt to the space it has: give up the picture first, then the wide gaps, then the bullets, and bring them back when the window grows. With enough room it should look as it does today.

The area under the banner and the strip starts at `top` and has one fixed arrangement. The picture takes a square of `PICTURE_SIDE`, which is 256 units, at the right. The heading and four bulleted texts go down the left in the remaining width, and four more texts stack upwards from `bottom`. Nothing in `OnLayout` checks whether those pieces have room for each other, so the same arrangement is used for a large window and a small one.

The first weakness is width. The heading is measured within `width - PICTURE_SIDE`, and each bulleted text loses a further `BULLET_SIDE + h / 2`. In a narrow window that remainder shrinks quickly and is finally clamped to 0. The neighbouring calls pass 0 as the height when they want no bound, so a width of 0 probably means no bound as well. In that case the text would run across the picture instead of wrapping.

The second weakness is height. The foot texts are placed with `b = std::max(y, b - s.y)`, where `y` is the end of the bulleted texts plus a gap. Once the column reaches too far, the clamp gives several foot texts the same `y`. They are then drawn on top of each other, and possibly past the end of the page. The picture is not part of that check at all, so the foot texts can also cross it.

A concrete case shows it. I take a page of 1024 by 480 with a font height of 16, and assume every text measures one line of 16. Then `top` is 296 and `bottom` is 472. The heading and its gap bring `y` to 320, and four bullets at 40 units each bring it to 480. The first foot text wants 456 but is clamped to 480, and so are the other three. All four share one position that starts at the page's very edge.

The picture and the bullets are decoration, while the texts carry the content, so the decoration should give way. I define a short table, `ARRANGEMENTS`, ordered from the roomiest to the tightest. The first entry is the present look. The second drops the picture, the third also cuts the gap from half a line to an eighth, and the fourth also drops the bullets. The page uses the first entry that fits.

Whether an entry fits has to be judged by the same measure that makes the clamp act. I therefore compute `limit` by subtracting the foot texts' measured heights from `bottom` in the order in which they are later placed. If the column ends at or before `limit`, the clamp never moves a foot text. The picture must also end by `limit`, and it must leave a column of at least `COLUMN_MIN`, 256 units, for the texts. That value is my choice: the texts get at least as much width as the picture.

On the same 1024 by 480 page, `limit` is 408. The picture would end at 552, so the first entry fails. The second still ends at 480. The third, with a gap of 2, ends at 450. The fourth ends at 386 and fits, because without bullets each text takes 18 units instead of 34. The foot texts then start at 456, 440, 424 and 408, one line apart, and the last one clears the column.

A narrow page shows the other condition. With a width of 512, a height of 768 and the same font, `width` is 488. The present layout leaves 232 units for the heading and 192 for each bulleted text. Since 232 is below 256, the picture goes, and those widths become 488 and 448. If each text still takes one line, the column ends at 340 while `limit` is 696, so the bullets and the normal gaps stay.

For a roomy page the result should be today's. At 1024 by 768, under the same assumptions, the column beside the picture is 744 units wide, the picture ends at 552, the texts end at 480 and `limit` is 696. The first entry fits, and its gap of half a line gives the same `h / 2` spacing. The bullet indent and the picture's rectangle also follow the present formulas.

I considered scaling the picture down instead of hiding it. `StoreImageSetFromFile` is given a size for the picture, and I would have to check how the image control behaves when its frame is smaller than that size. Scaling would also not solve a short page, where the bullets and gaps use up the height. Hiding whole pieces is simpler, and `FrameShow` already exists for it.

Measuring and placing must not drift apart, because a fit test with slightly different arithmetic would bring the overlap back. `Column` therefore does both jobs: it walks the heading and the four texts, and it moves frames only when `set` is true. `Place` takes the same flag with a default of true, so a call that passes three arguments still places its text as before. The cost is one to three extra rounds of measuring the column per layout and one of the foot texts, which I accept for so few texts.

Hiding a child during layout needs some care. Showing or hiding a frame may ask for another layout, although I have not confirmed that it does. `Show` compares the chosen entry with `m_arrangement` and calls `FrameShow` only when the picture or bullet state differs. The choice depends on sizes and text measures, not on what is currently shown, so a repeated pass picks the same entry and stops there. The member starts at the first entry, which matches children that are created without the hidden style.

Growing the window again has to restore everything. The picture's rectangle is still set on every layout, even while the picture is hidden, so it is current when the picture returns. The bullets are placed whenever the chosen entry has them, in the same pass that shows them. If even the fourth entry is too tall, it is used anyway and the existing clamp still applies. A page that small has no decoration left to give up, and cutting the text would be worse.

A test should lay the page out at a roomy size and check that the picture and bullets are shown at today's rectangles. It should then use a short size and a narrow size and check which children are hidden and that the foot texts have distinct positions below the column. Returning to the roomy size should restore the first result. A page whose column ends exactly at `limit` is worth pinning too, because that counts as fitting.

@@ -1,6 +1,7 @@
 // The store's promotion page, shown once after the first product list when the store opens with
 // its promotion flag: a fixed advertisement of art and twelve texts (two by the store's currency)
-// whose link area takes the player back to the start page.
+// whose link area takes the player back to the start page. Where the page is small it gives up its
+// picture, then its wide gaps, then its bullets, to keep the texts apart.
 #include <algorithm>
 #include <iterator>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr u32 CHILD_PICTURE = 0, CHILD_BULLET_FIRST = 1, CHILD_TEXT_FIRST = 5, CHILD_LINK = 5, BULLETS = 4;
+constexpr u32 CHILD_BULLET_TEXT_FIRST = CHILD_TEXT_FIRST + 3, CHILD_HEADING = CHILD_TEXT_FIRST + 7;
+// The texts at the foot of the page, from the bottom up.
+constexpr u32 CHILD_FOOT[] = {CHILD_TEXT_FIRST + 8, CHILD_TEXT_FIRST + 11, CHILD_TEXT_FIRST + 9,
+                              CHILD_TEXT_FIRST + 10};
 constexpr u32 PICTURE_ART = 327193, BULLET_ART = 327191, GLOW_ART = 200548;
 constexpr u32 BANNER_ART = 341300, STRIP_ART = 296979, BODY_ART = 327189;
 // The strip's picture is 32 x 24, in the top rows of its 32 x 32 texture (the frame layer's art
@@ -27,6 +32,8 @@
 constexpr Coord2u BANNER_SIZE{1024, 256}, STRIP_DIMS{32, 32}, STRIP_SIZE{32, 24}, BODY_SIZE{256, 256},
                   GLOW_SIZE{256, 64};
 constexpr float PICTURE_SIDE = 256, BULLET_SIDE = 32;
+// The least width the picture leaves to the texts beside it.
+constexpr float COLUMN_MIN = 256;
 constexpr u32 TEXT_COLOR = 0xFFFFFFFFu, TEXT_VALUE = 16, LINK_MOUSE_FLAGS = 16;
 
 struct PromoText {
@@ -42,6 +49,19 @@
     {0x300, 0, {63729, 63729, 63729, 63729}, false},   {0x300, 7, {63438, 63438, 63438, 63438}, false},
     {0x300, 0, {63731, 63731, 63732, 63733}, false},   {0x300, 7, {63730, 63730, 63730, 63730}, true},
     {0x300, 0, {63736, 63736, 63736, 63736}, false},   {0x300, 7, {63735, 63735, 63735, 63735}, true},
+};
+
+// What the area under the strip holds beside its texts.
+struct PromoArrangement {
+    bool picture, bullets;
+    float gap;  // between the texts, in lines
+};
+// From the roomiest to the tightest; the page takes the first that fits.
+constexpr PromoArrangement ARRANGEMENTS[] = {
+    {true, true, 0.5f},
+    {false, true, 0.5f},
+    {false, true, 0.125f},
+    {false, false, 0.125f},
 };
 
 // The part of size at the top left of an art texture of dims.
@@ -113,16 +133,16 @@
         const float top = 256 * u + STRIP_SIZE.y * u + h, left = h, right = W - h / 2, bottom = H - h / 2;
         const float width = std::max(0.0f, right - left);
         FrameSetRect(Child(CHILD_PICTURE), {std::max(left, right - PICTURE_SIDE), top}, {PICTURE_SIDE, PICTURE_SIDE});
-        float y = top + Place(CHILD_TEXT_FIRST + 7, {left, top}, width - PICTURE_SIDE) + h / 2;
-        for (u32 i = 0; i < BULLETS; ++i) {
-            FrameSetRect(Child(CHILD_BULLET_FIRST + i), {left, y}, {BULLET_SIDE, BULLET_SIDE});
-            const float th = Place(CHILD_TEXT_FIRST + 3 + i, {left + BULLET_SIDE + h / 2, y},
-                                   std::max(0.0f, width - PICTURE_SIDE - BULLET_SIDE - h / 2));
-            y += std::max(BULLET_SIDE, th) + h / 2;
-        }
-        // From the bottom up: text 13 across, text 14 and text 15 at the left, text 16 across.
+        // Where the foot texts begin when the column above leaves them their room.
+        float limit = bottom;
+        for (u32 child : CHILD_FOOT)
+            limit -= FrameMeasure(Child(child), {width, 0}).y;
+        const PromoArrangement& arrangement = Choose({left, top}, width, h, limit);
+        Show(arrangement);
+        const float y = Column(arrangement, {left, top}, width, h, true);
+        // Past the tightest arrangement the column pushes the foot texts.
         float b = bottom;
-        for (u32 child : {CHILD_TEXT_FIRST + 8, CHILD_TEXT_FIRST + 11, CHILD_TEXT_FIRST + 9, CHILD_TEXT_FIRST + 10}) {
+        for (u32 child : CHILD_FOOT) {
             const FrameVec2 s = FrameMeasure(Child(child), {width, 0});
             b = std::max(y, b - s.y);
             FrameSetRect(Child(child), {left, b}, {std::min(width, s.x), s.y});
@@ -135,12 +155,54 @@
 
 private:
     FrameId Child(u32 id) const { return FrameGetChild(m_frameId, id); }
-    // A text at a point, measured within a width; its height.
-    float Place(u32 child, FrameVec2 at, float width) {
+    // A text at a point, measured within a width; its height. It moves only with set.
+    float Place(u32 child, FrameVec2 at, float width, bool set = true) {
         const FrameVec2 s = FrameMeasure(Child(child), {std::max(0.0f, width), 0});
-        FrameSetRect(Child(child), at, s);
+        if (set)
+            FrameSetRect(Child(child), at, s);
         return s.y;
     }
+    // The heading and the bulleted texts from a point on, as an arrangement has them; the y after
+    // the last one and its gap. They move only with set.
+    float Column(const PromoArrangement& a, FrameVec2 at, float width, float h, bool set) {
+        const float gap = h * a.gap;
+        const float side = a.bullets ? BULLET_SIDE : 0.0f, indent = a.bullets ? BULLET_SIDE + h / 2 : 0.0f;
+        const float column = a.picture ? width - PICTURE_SIDE : width;
+        float y = at.y + Place(CHILD_HEADING, at, column, set) + gap;
+        for (u32 i = 0; i < BULLETS; ++i) {
+            if (set && a.bullets)
+                FrameSetRect(Child(CHILD_BULLET_FIRST + i), {at.x, y}, {BULLET_SIDE, BULLET_SIDE});
+            const float th = Place(CHILD_BULLET_TEXT_FIRST + i, {at.x + indent, y}, column - indent, set);
+            y += std::max(side, th) + gap;
+        }
+        return y;
+    }
+    // Whether an arrangement's picture and texts end by limit, the texts with a fair width.
+    bool Fits(const PromoArrangement& a, FrameVec2 at, float width, float h, float limit) {
+        if (a.picture && (width - PICTURE_SIDE < COLUMN_MIN || at.y + PICTURE_SIDE > limit))
+            return false;
+        return Column(a, at, width, h, false) <= limit;
+    }
+    // The first arrangement that fits, the tightest when none does.
+    const PromoArrangement& Choose(FrameVec2 at, float width, float h, float limit) {
+        const PromoArrangement* a = ARRANGEMENTS;
+        while (a != std::end(ARRANGEMENTS) - 1 && !Fits(*a, at, width, h, limit))
+            ++a;
+        return *a;
+    }
+    // Shows the picture and the bullets an arrangement has; only a change reaches the frames.
+    void Show(const PromoArrangement& a) {
+        if (a.picture != m_arrangement->picture)
+            FrameShow(Child(CHILD_PICTURE), a.picture);
+        if (a.bullets != m_arrangement->bullets) {
+            for (u32 i = 0; i < BULLETS; ++i)
+                FrameShow(Child(CHILD_BULLET_FIRST + i), a.bullets);
+        }
+        m_arrangement = &a;
+    }
+
+    // The arrangement shown, always one of ARRANGEMENTS.
+    const PromoArrangement* m_arrangement = ARRANGEMENTS;
 };
 
 }  // namespace
